The interned name texts and the sibling type names are matched to the header's enumerations by position alone. The build checks only the count of the texts, so two swapped names compile and every lookup through them yields the wrong string. The sibling type table is weaker: a forgotten entry silently becomes the first package name. Such mistakes surface only at run time, as a wrong method or type name. We want any missing, extra, swapped or repeated entry in either table to stop the build. Interned strings, their order and the sibling type paths must stay as they are.

The table kGeneratedNameTexts holds bare strings, and intern_generated_names stores the string at position i into generated_names[i]. Everything that reads a name does so through a GeneratedName enumerator, so the table and the enumeration have to agree position by position. The only thing that enforces this today is a static_assert on the number of entries, and the comment above it already admits that a swapped pair still compiles and gives wrong names.

A concrete case shows the damage. "Size" stands at position 8 and "Rectangle" at position 9, counting the three package names first. If someone exchanges those two strings, the count is unchanged and the build succeeds, but generated_names[kName_Size] then holds "Rectangle". sibling_type_ref(2) consequently leads to "ardvel.pravik", "Rectangle", null instead of "ardvel.pravik", "Size", null. The import may well succeed, because both types exist in the enumeration of sibling types, so the error would appear later as an object of the wrong type.

The second table has a different hole. kSiblingTypeNames is declared with the explicit bound kSiblingTypeRefCount, so C++ accepts fewer initializers than that and value-initializes the rest. For GeneratedName that value is 0, which is kName_ardvel_tolvane. If a new sibling type is added to SiblingTypeRef but not here, its path silently becomes "ardvel.pravik", "ardvel.tolvane", null. A swap in this table goes unnoticed too, just as it does in the first one.

The cause is the same in both places: an entry does not say which enumerator it belongs to, so the compiler has nothing to compare. I therefore give each entry its own enumerator. GeneratedNameText pairs a GeneratedName with its text, and SiblingTypeName pairs a SiblingTypeRef with the GeneratedName of the type. A small constexpr function template, in_enumerator_order, then checks that the enumerator of each entry equals its position, and a static_assert on each table turns a mismatch into a build failure. With the swap above, position 8 carries kName_Rectangle, whose value is 9, so the assertion fails.

Carrying an enumerator would help little if the text beside it could still be written wrongly. INKMERE_GENERATED_NAME_TEXT therefore produces both the enumerator and the string from the same token. The interface lists already pass through that macro, so they gain the pairing with no change to the way they are invoked, and the sibling type names now use it as well. The package names contain a dot, which an enumerator cannot, so they get a macro of their own that builds kName_ardvel_pravik and "ardvel.pravik" from the single token pravik. The sibling type table follows the same idea with kRef_ and kName_.

An alternative is to fill a constexpr array by enumerator, so that the order in the source no longer matters. That would still need a separate check for slots left empty or written twice, and it would hide the interning order, which the file states explicitly. Checking the order keeps the tables readable as they are and rejects a repeated entry without extra work, since one of the two copies must stand at the wrong position.

The order check alone is not sufficient. A table that lacks its last entries still has every remaining entry in the right place, so in_enumerator_order would return true. For this reason the count assertion stays for the texts, and the sibling table gets one too. That table also has to lose its explicit bound, because otherwise std::size would always report kSiblingTypeRefCount, however many entries were written.

At run time only the element access changes: the interning loop reads the text member, and the path loop reads the name member. The strings passed to PyUnicode_InternFromString are the same and come in the same order, so a call after a failure still skips the slots that are already filled. The publication of the paths with the release store is unaffected. Module startup calls intern_generated_names and the marshalling code calls sibling_type_ref, and neither has to change, because both signatures stay the same.

The essential checks now run at compile time, so a run-time test for a swapped table would have nothing to build against. What a test can still usefully pin down is the result: sibling_type_ref(0) should lead to "ardvel.pravik", "Color", null, and sibling_type_ref(6) to "ardvel.pravik", "Point", null. An existing test already expects null at kSiblingTypeRefCount, and that continues to hold because sibling_type_ref keeps its check of the index against that count.

@@ -2,6 +2,9 @@
  * Interns a fixed list of names as Python strings and builds from them the null-terminated paths
  * of the sibling types. intern_generated_names must succeed before sibling_type_ref gives anything
  * but null. The paths share the string pointers held in generated_names.
+ *
+ * Each table entry carries the enumerator it stands for, and the build fails when an entry is
+ * missing or does not follow the order of the header's enumeration.
  */
 #include "module/names/generated_names.h"
 
@@ -11,12 +14,42 @@
 namespace inkmere::module {
 namespace {
 
-#define INKMERE_GENERATED_NAME_TEXT(name) #name,
+// One interned name: its index in generated_names, and its text.
+struct GeneratedNameText {
+    GeneratedName id;
+    const char* text;
+};
 
-// In interning order; the enumeration of the header follows it.
-constexpr const char* kGeneratedNameTexts[] = {
-    "ardvel.tolvane", "ardvel.pravik", "ardvel.sindle",
-    "Type", "Color", "Object", "Enum", "RectangleF", "Size", "Rectangle", "SizeF", "PointF", "Point",
+// One sibling type: the index that sibling_type_ref takes, and the name of the type.
+struct SiblingTypeName {
+    SiblingTypeRef id;
+    GeneratedName name;
+};
+
+// True when every entry stands at the position that its enumerator gives. A table that ends too
+// early still passes, so the count has to be checked as well.
+template <class Entry, std::size_t N>
+constexpr bool in_enumerator_order(const Entry (&entries)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id != i) return false;
+    }
+    return true;
+}
+
+// Both halves of an entry come from one token, so they cannot disagree.
+#define INKMERE_GENERATED_NAME_TEXT(name) {kName_##name, #name},
+#define INKMERE_PACKAGE_NAME_TEXT(name) {kName_ardvel_##name, "ardvel." #name},
+#define INKMERE_SIBLING_TYPE_NAME(name) {kRef_##name, kName_##name},
+
+// In interning order, which is the order of GeneratedName.
+constexpr GeneratedNameText kGeneratedNameTexts[] = {
+    INKMERE_PACKAGE_NAME_TEXT(tolvane) INKMERE_PACKAGE_NAME_TEXT(pravik)
+    INKMERE_PACKAGE_NAME_TEXT(sindle)
+    INKMERE_GENERATED_NAME_TEXT(Type) INKMERE_GENERATED_NAME_TEXT(Color)
+    INKMERE_GENERATED_NAME_TEXT(Object) INKMERE_GENERATED_NAME_TEXT(Enum)
+    INKMERE_GENERATED_NAME_TEXT(RectangleF) INKMERE_GENERATED_NAME_TEXT(Size)
+    INKMERE_GENERATED_NAME_TEXT(Rectangle) INKMERE_GENERATED_NAME_TEXT(SizeF)
+    INKMERE_GENERATED_NAME_TEXT(PointF) INKMERE_GENERATED_NAME_TEXT(Point)
     INKMERE_INTERFACE_NAMES_root(INKMERE_GENERATED_NAME_TEXT)
     INKMERE_INTERFACE_NAMES_drawing_charts(INKMERE_GENERATED_NAME_TEXT)
     INKMERE_INTERFACE_NAMES_fields(INKMERE_GENERATED_NAME_TEXT)
@@ -28,14 +61,20 @@
     INKMERE_INTERFACE_NAMES_saving(INKMERE_GENERATED_NAME_TEXT)
     INKMERE_INTERFACE_NAMES_shaping(INKMERE_GENERATED_NAME_TEXT)
 };
-// Catches a differing count only; a swapped pair would still compile and give wrong names.
+// The count catches a missing or extra entry, the order a swapped or repeated one.
 static_assert(std::size(kGeneratedNameTexts) == kGeneratedNameCount);
+static_assert(in_enumerator_order(kGeneratedNameTexts));
 
 // The position here is the index that sibling_type_ref takes: 0 leads to "ardvel.pravik", "Color",
-// null.
-constexpr GeneratedName kSiblingTypeNames[kSiblingTypeRefCount] = {
-    kName_Color, kName_RectangleF, kName_Size, kName_Rectangle, kName_SizeF, kName_PointF, kName_Point,
+// null. The bound is left to the entries, so that the count below can catch a missing one.
+constexpr SiblingTypeName kSiblingTypeNames[] = {
+    INKMERE_SIBLING_TYPE_NAME(Color) INKMERE_SIBLING_TYPE_NAME(RectangleF)
+    INKMERE_SIBLING_TYPE_NAME(Size) INKMERE_SIBLING_TYPE_NAME(Rectangle)
+    INKMERE_SIBLING_TYPE_NAME(SizeF) INKMERE_SIBLING_TYPE_NAME(PointF)
+    INKMERE_SIBLING_TYPE_NAME(Point)
 };
+static_assert(std::size(kSiblingTypeNames) == kSiblingTypeRefCount);
+static_assert(in_enumerator_order(kSiblingTypeNames));
 
 // These pointers add no references of their own, so the entries of generated_names must stay
 // alive.
@@ -58,14 +97,14 @@
         // Names already interned are skipped, so a call after a failure resumes where the last one
         // stopped.
         if (generated_names[i] != nullptr) continue;
-        generated_names[i] = PyUnicode_InternFromString(kGeneratedNameTexts[i]);
+        generated_names[i] = PyUnicode_InternFromString(kGeneratedNameTexts[i].text);
         // The Python error set by the failed call is left pending for the caller.
         if (generated_names[i] == nullptr) return false;
     }
     if (!sibling_type_paths_published.load(std::memory_order_acquire)) {
         for (std::size_t i = 0; i < kSiblingTypeRefCount; ++i) {
             sibling_type_paths[i][0] = generated_names[kName_ardvel_pravik];
-            sibling_type_paths[i][1] = generated_names[kSiblingTypeNames[i]];
+            sibling_type_paths[i][1] = generated_names[kSiblingTypeNames[i].name];
             sibling_type_paths[i][2] = nullptr;
         }
         sibling_type_paths_published.store(true, std::memory_order_release);
